The type filter above the court grid is filled when the settings page loads and then stays as it was. A court type added while the page is open cannot be chosen as a filter, and a deleted type is still offered. If the deleted type was the chosen one, the court grid stays narrowed to a type that no longer exists.

The filter's entries should follow court types being added and deleted while the page is open. The operator's choice should survive as long as its type exists; when that type is deleted, the page should go back to showing all courts.

The `courtsChanged` handler in the constructor reopens the type grid when a type is added, edited or deleted, and it reopens the court grid for every change except adding or editing a type. It never touches `ComboBox1`. The entries of that combo box are set in `load`, which clears it, adds `kAllCourts` and then adds the names from `CourtSetup::CourtTypeNames`. The two grids therefore follow the database while the filter list keeps the state of the last load.

Take a page loaded with the types 羽毛球 and 乒乓球, so the combo box holds 所有场地, 羽毛球 and 乒乓球. If the operator adds 网球, the type grid is read again, but the combo box still has three entries and 网球 cannot be chosen. If 乒乓球 is the chosen filter and that type is deleted, `m_filter` remains 乒乓球 when `ReopenCourts` runs. The courts of that type have been deleted with it, so the grid comes up empty, although the 羽毛球 courts still exist. The combo box goes on naming a type that is gone.

The handler is the right place to fix this, because it already receives every such change, whether it starts from a button here or from an editor dialog. Refilling in the click handlers would cover only changes made on this page, and it would go against the file's rule that those handlers do not refresh anything themselves. Calling `load` from the signal would refill the list, but it also clears the filter, so adding an unrelated type would discard the operator's choice.

I therefore move the filling out of `load` into one helper in the anonymous namespace, `fillFilterList`, which takes the combo box, the type names and the current filter. It rebuilds the entries, selects the one that belongs to the filter and returns the filter that still applies. `load` passes the filter it has just cleared, so it ends on the first entry as it does today. The handler passes `m_filter` and stores the result. That way the combo box and `m_filter` cannot drift apart during a refresh.

The position is computed from the list of names and not from the combo box. Types start at index 1, and `indexOf` returns -1 for a missing name, so adding 1 gives index 0 exactly when the filter is empty or its type is gone. `QComboBox::findText` would also work in the ordinary case, but it searches the 所有场地 entry too, and a type with that same name would then be confused with the entry for no filter. Restoring the old `currentIndex` would be wrong, since deleting an earlier type shifts the later entries.

With 乒乓球 chosen at index 2, deleting 乒乓球 now gives index 0 and an empty filter, and the grid lists the remaining 羽毛球 courts. Deleting 羽毛球 instead gives index 1, and the filter stays 乒乓球. Adding 网球 gives four entries if the names come back with the new one last, and the choice stays at index 2.

The order inside the handler matters: the refill has to come before `ReopenCourts`, because on a deletion the court grid must be read with the filter that is left. Editing a type needs no refill, since `TypeEdited` covers the billing types and leaves the name unchanged. The signals of the combo box stay blocked while it is rebuilt, as they are in `load` today. The names are read before the helper clears anything, so a failing read leaves the old entries in place. The comment saying that adding or editing a type reopens the type grid alone is no longer accurate and has to be reworded, and the comment at the top of the file should mention the new behaviour.

A test should load the page, add a type and expect its name in `ComboBox1` with `courtFilter()` unchanged. It should then choose a type, delete a different one that comes before it, and check that both `courtFilter()` and the current text still name the chosen type. Finally it should delete the chosen type and expect an empty `courtFilter()`, index 0 and all remaining courts in `courtsModel`. `ComboBox1Change` can be called directly without moving the combo box, so the second case also pins down that the filter, and not the old index, decides which entry is selected.

@@ -3,7 +3,9 @@
  * type. The click handlers look up the selected row, check whether the entry is in use where that
  * matters, and then open a dialog or delete. They do not refresh the grids themselves: the
  * constructor subscribes to courtsChanged, and that handler reopens what the change affects.
- * m_filter is shared by the combo box and ReopenCourts, so a refresh keeps the chosen type.
+ * m_filter is shared by the combo box and ReopenCourts, so a refresh keeps the chosen type. The
+ * entries of the combo box follow added and deleted types too; when the chosen type is deleted,
+ * the filter goes back to all courts.
  */
 #include "settings/forms/courtspart.h"
 #include "data/notifier.h"
@@ -35,6 +37,21 @@
 // no filter.
 const QString kAllCourts = QStringLiteral("所有场地");
 
+// Fills the combo box with kAllCourts and the type names and selects the entry of the filter.
+// Returns the filter that still applies: empty when no type has that name any more.
+QString fillFilterList(QComboBox *list, const QStringList &types, const QString &filter)
+{
+    // The types start at index 1 of the combo box. indexOf gives -1 for an empty filter or a
+    // missing type, which leads to index 0, the entry for no filter.
+    const int index = int(types.indexOf(filter)) + 1;
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItem(kAllCourts);
+    list->addItems(types);
+    list->setCurrentIndex(index);
+    return index > 0 ? filter : QString();
+}
+
 std::optional<int> selectedRow(const QTableView *grid, const RowSetModel *model)
 {
     if (model->rowCount() == 0)
@@ -50,12 +67,16 @@
 {
     // the grids follow every change of the court types and courts, made here or in the editor dialogs
     OnSignal(&Notify(), &Notifier::courtsChanged, this, [this](CourtsChange change) {
-        // Adding or editing a type reopens the type grid alone. Deleting one passes both tests,
-        // because its courts go with it. Any other change fails this test and passes the next, so
+        // Of the two grids, adding or editing a type reopens the type grid alone. Deleting one
+        // reopens both, because its courts go with it. Any other change concerns the courts, so
         // just the courts are read again.
         if (change == CourtsChange::TypeAdded || change == CourtsChange::TypeEdited
             || change == CourtsChange::TypeDeleted)
             ReopenCourtTypes();
+        // An edited type keeps its name, so the combo box is refilled for the other two only. This
+        // comes before ReopenCourts, which must not use the filter of a type just deleted.
+        if (change == CourtsChange::TypeAdded || change == CourtsChange::TypeDeleted)
+            m_filter = fillFilterList(ComboBox1, CourtSetup::CourtTypeNames(DB()), m_filter);
         if (change != CourtsChange::TypeAdded && change != CourtsChange::TypeEdited)
             ReopenCourts();
     });
@@ -131,11 +152,7 @@
     // The filter is cleared before ReopenCourts runs below, so that the court grid agrees with the
     // combo box, which is put back to its first entry.
     m_filter.clear();
-    const QSignalBlocker block(ComboBox1);
-    ComboBox1->clear();
-    ComboBox1->addItem(kAllCourts);
-    ComboBox1->addItems(CourtSetup::CourtTypeNames(DB()));
-    ComboBox1->setCurrentIndex(0);
+    fillFilterList(ComboBox1, CourtSetup::CourtTypeNames(DB()), m_filter);
     ReopenCourtTypes();
     ReopenCourts();
 }
